`phyrelayctl firmware` reports a download as under way, and exits with success, even when the daemon has just refused the image. The daemon opens the path itself, so it can fail on a file that passed the tool's own checks, for example because its user may not read it. When the daemon's status shows that it refused this request, the command should fail with a message naming the path. A refusal left from an earlier request must not count. Daemons whose status has no firmware inventory should be treated as today.

After sending the firmware request, `run_firmware` makes one local request with `CODE_ACCEPT` and takes the answer as proof that the download is under way. The answer proves less than that. The daemon answers in order, so the answer shows that the firmware request has been handled, but a request that was handled by refusing the image leads to the same answer. The code then computes the frame count, tells the user how the image is being sent, calls `out.finish()` and returns 0.

The request itself has no answer, as the declaration of `ApiSession::send` says, so the refusal has to be read from somewhere else. The daemon already publishes it: from version 3, the record behind `chip_status()` holds a `FirmwareEntry` per chip, with the outcome of the last download and counts since start-up. `FirmwareOutcome::REFUSED` means that the image could not be used, which is exactly the case that goes unnoticed today.

Reading the outcome once after the request is not enough. If an earlier request for the chip was refused, the entry says `REFUSED` until another download replaces it, and I can't be sure that a request made while the link is down always does so. So I take one reading before the request and one after it, and require that the `refused` count has changed. The count alone is not enough either: the chip may ask for an older, unusable image between the two readings, which raises the count before our own image is accepted. Requiring the changed count together with a last outcome of `REFUSED` covers both cases. I considered comparing the entry's image path with ours, but I would have to check which path the daemon records for an image it refuses, and the count makes that unnecessary.

The first reading can also replace the `chip_link_up` call, because the same record holds each chip's `link_up`. The note about a link that is down then tests `link_up == 0` in that reading, which is 0 for down by the record's layout. I keep the `CODE_ACCEPT` request before the second reading, since it is what establishes that the daemon has dealt with the firmware request. Its comment has to change, because it claims more than the answer shows. The failure is thrown before any field is written, so neither the text nor the JSON output begins a report about a download that does not exist.

Take chip 1 and a readable 2800-byte file that the daemon's user may not open, with a `refused` count of 3 before the request. Today `CODE_ACCEPT` is answered, `frames` becomes 2 and the command returns 0. With the two readings, the count goes from 3 to 4 and the outcome is `REFUSED`, so the command fails with a message that names the path. If instead the count is 3 in both readings, with the outcome still `REFUSED` from earlier, the request is not treated as refused and the command continues as before.

An older daemon needs no special branch. `chip_status()` gives nothing when there is no record it can read, and the helper then returns false. A record of version 1 or 2 decodes with a zero-filled inventory, so the count is 0 in both readings. A read error later in a long download is beyond this check, because the command does not wait for the transfer to end.

A test should pin down a fresh refusal failing with `EXIT_FAILED` and no report on standard output. It should also cover a stale refusal with an unchanged count, a raised count whose last outcome is `RUNNING`, and a daemon without the inventory, all of which should still succeed. The note about the link being down deserves a check too, since its source changes.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
+#include "chip_status.h"
 #include "commands.h"
 #include "daemon_client.h"
 #include "failure.h"
@@ -17,6 +19,18 @@
 constexpr std::uint64_t FW_CHUNK = 1400;
 constexpr std::uint64_t FW_WINDOW = 32;
 constexpr std::uint64_t FW_SIZE_LIMIT = std::uint64_t{1} << 31;  // the daemon keeps positions in 31 bits
+
+// Whether the daemon refused chip `chip`'s image between two readings of its
+// status. The outcome alone may be left from an earlier request; the count
+// alone may have risen for an image the chip asked for just before this one.
+// False when the daemon has no firmware inventory: its counts then read 0.
+bool refused_between(const std::optional<PerChipStatus>& before, const std::optional<PerChipStatus>& after,
+                     unsigned chip) {
+    if (!before || !after) return false;
+    const FirmwareEntry& was = before->firmware[chip];
+    const FirmwareEntry& is = after->firmware[chip];
+    return is.refused != was.refused && is.outcome == static_cast<std::uint32_t>(FirmwareOutcome::REFUSED);
+}
 
 }  // namespace
 
@@ -34,11 +48,15 @@
     if (size >= FW_SIZE_LIMIT) fail(path + " has 2 GiB or more; the daemon refuses it");
 
     ApiSession daemon(o.api_path, o.wait, o.daemon_user);
-    const auto up = daemon.chip_link_up(chip);
+    const std::optional<PerChipStatus> before = daemon.chip_status();
     daemon.send(firmware_request(static_cast<std::uint8_t>(chip), path));
     // The daemon answers in order, and sends the first window before it
-    // reads the next request: this answer says the download is under way.
+    // reads the next request: this answer says it has taken the image or
+    // refused it, and its status then says which.
     daemon.local(CODE_ACCEPT);
+    const std::optional<PerChipStatus> after = daemon.chip_status();
+    if (refused_between(before, after, chip))
+        fail("the daemon refused " + path + ": it could not use the image; check that the daemon's user may read it");
 
     const std::uint64_t frames = (size + FW_CHUNK - 1) / FW_CHUNK;
     const std::string name = "chip " + std::to_string(chip);
@@ -51,7 +69,8 @@
              " frames of " + std::to_string(FW_CHUNK) +
              " bytes, each window after the chip has acknowledged the one before;");
     out.note("a download that a chip asks for later uses this path too.");
-    if (up && !*up) out.note(name + "'s link is down: what the daemon sends it meanwhile is dropped.");
+    if (before && before->chips[chip].link_up == 0)
+        out.note(name + "'s link is down: what the daemon sends it meanwhile is dropped.");
     out.finish();
     return 0;
 }
